The line merging tests ask their successful merge and join only of the left line about the right one, and the region list cases put the left piece first. A mistake that shows up when the right line is asked, or listed first, would go unnoticed, and a result running backwards would too. Please cover the merge, the refusal over a gap, the join and the list cases in the opposite order as well. Also cover interval gaps and end codes for lines in either order and direction, and check which cells a joined line runs through when its two lines belong to different regions.

The merge test calls a.MergeWith(b) and checks that the result starts at (0, 10) and ends at (80, 10). It then builds c from x 50 to x 80 and checks that a.MergeWith(c) gives nothing. Both questions go to a, the line on the left. Nothing there calls the function on b or c, so the case where the line asked is the right one has no check of its own.

That matters because a merge must decide which of four end points are the outer ones. If the code took the start from the line asked and the end from the other, the left line would give the correct answer and the right line a wrong one. With b asked about a, such a mistake could give a line from 30 to 40 instead of 0 to 80. The present checks would pass in spite of it.

The join test has the same shape. It checks the flag kPrimitiveJoined, the episode and the absent second episode on the result named joined, which comes from the left line. The refusals that follow are already asked both ways, as joined->JoinWith(*c, 10, true) and c->JoinWith(*joined, 10, true). The successful join is the part that lacks its counterpart, and it is also the part with the most to get wrong, because it sets ends and a junction.

The list cases hold their pieces in a fixed order. Overlapping pieces come as 0 to 40 and then 30 to 80, and traced pieces as 0 to 30 and then 40 to 80. A region's list is filled by the tracing, and I would not assume that it always delivers lines from left to right. The outcome for a list should therefore be pinned for the opposite order too, including the two cases where both lines must remain.

Beneath this lies the interval function. I know that IntervalGapAndEnds answers a gap, negative for an overlap, together with codes 0 and 1 for the first line's start and end and 2 and 3 for the second's, and that TArticulatedLinePrimitive::Join promises a line of its first argument's region and kind through both lines' cells. Those two promises are precise enough to test directly, without guessing how the merge uses them.

For the intervals I prefer a generated check to more rows of literal codes. Each layout gives two intervals and their gap, and a counter from 0 to 7 decides whether the first is reversed, whether the second is reversed and whether the two are exchanged. Eight arrangements of five layouts make forty calls. Writing forty rows by hand would invite errors in the expected codes, and a reader could hardly verify them.

The check compares values rather than codes. It looks up v[first] and v[last] and requires them to be the minimum and the maximum of the four numbers. That follows the meaning of the codes and leaves ties open: if two ends share the outermost value, either code is acceptable here. Since the codes are used as indices, an ASSERT_TRUE on their range comes first, so that a bad code ends the test instead of reading outside the array.

Take the overlap layout, 0 to 40 and 30 to 80, at turn 7. Both intervals are reversed and then exchanged, so the call receives 80, 30, 40, 0. The gap must still be -10, the first code must select the 0 at index 3 and the last code the 80 at index 0. The other layouts add a gap of 10, touching intervals with gap 0, one interval inside the other with -25, and a pair on both sides of zero with gap 15. Containment is worth having because both outer ends then belong to a single line.

For the merge I ask b about a and expect the same ends, (0, 10) and (80, 10). I check start and end separately because a line from 80 to 0 covers the same ink but is a different answer. The refusal gets its counterpart as well: c.MergeWith(a) must be null, since 40 and 50 are just as far apart whichever line is asked. I put this beside the existing questions so that the same picture and lines serve both orders.

For the join, b->JoinWith(*a, 10, true) must run from (0, 10) to (80, 10), keep the junction (40, 10), carry kPrimitiveJoined and belong to the same stroke. The junction is the sensitive value, because it lies between the two lines and could easily be derived from the wrong pair of ends. The expected point is the one that the left line's join must have. Both source lines are still alive at that place, so no second setup is needed.

Ends and flags do not show what a joined articulated line consists of. A chain could lose the second line's first cell, or keep the second line's cells in the wrong coordinates, and still report good ends. I therefore add a small helper, CellPoints, that lists the origin's point followed by the points of the articulations. The comparison is then one equality between two vectors of points, which checks count, order and position together.

The example uses two regions whose left edges are 0 and 14. The left line has cells at 0 and 9, and the right line has cells at 0 and 15 in its own region, all on row 5. Joined with the left region as owner, the cells must be at 0, 9, 14 and 29. Joined with the right region as owner and the left line placed first, they must be at -14, -5, 0 and 15. The negative values are correct, because those cells lie left of the right region's corner.

I call Join directly for this instead of going through JoinWith. JoinWith may well apply further conditions on gaps and ink, which would have to be satisfied across two regions and would blur the reason for a failure. The test also checks the owner and the kind, and afterwards that both source lines still have their own cells. That last check would catch an implementation that shifts the other line itself instead of a copy.

For the list I add four rows with the pieces exchanged, and the existing loop handles them unchanged. Running the whole table twice in a loop would also work, but it would reindent the body and make the failing order harder to name, whereas each row has its own text for SCOPED_TRACE. The new checks need std::swap, std::min_element and std::max_element, so I include algorithm and utility explicitly. The opposite orders of merge and join rest on the outer ends being chosen by position, which is probably how the code does it, and running the suite has to confirm that.

@@ -1,14 +1,26 @@
-// Merging and joining lines: the interval table, a merge over ink and one refused over a gap, a
-// join that remembers its junction and is never joined again, outer ends at one x, the ring of
+// Merging and joining lines: the interval table and its layouts turned every way, a merge over ink
+// and one refused over a gap, a join that remembers its junction and is never joined again (each
+// asked of either line), outer ends at one x, the cells of a joined line, the ring of
 // recent regions, joins across regions refused with ink input; a region's list merged and joined,
 // two regions joined along a line.
 #include "EngineFixture.h"
 
 #include "engine/ArticulatedLines.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The points of a traced line's cells, from its origin on, in its region's coordinates.
+std::vector<TSPoint> CellPoints(const TArticulatedLinePrimitive& line)
+{
+    std::vector<TSPoint> points;
+    points.push_back(line.GetOrigin().point);
+    for (const TArticulate& a : line.GetArticulations()) points.push_back(a.point);
+    return points;
+}
 
 // Ink along row 10 from x0 to x1 (inclusive) in a 100 x 30 picture, map coordinates.
 std::vector<std::string> RowPicture(int32_t x0, int32_t x1)
@@ -66,6 +78,42 @@
     EXPECT_EQ(RampBetween(10, 20, 5, 1, 3), 1);
     EXPECT_EQ(RampBetween(10, 20, 25, 1, 3), 3);
     EXPECT_EQ(RampBetween(10, 20, 15, 1, 3), 2);
+}
+
+// The gap belongs to the pair, not to the order or direction of its lines: a layout turned all
+// eight ways keeps its gap, and the codes still name the outermost values.
+TEST_F(LineMerging, IntervalGapsInEitherOrderAndDirection)
+{
+    struct Layout
+    {
+        const char* what;
+        int32_t low1, high1, low2, high2, gap;
+    };
+    const Layout layouts[] = {
+        {"overlapping", 0, 40, 30, 80, -10},
+        {"apart", 0, 40, 50, 80, 10},
+        {"touching", 0, 40, 40, 80, 0},
+        {"one inside the other", 0, 80, 20, 45, -25},
+        {"on both sides of zero", -60, -20, -5, 35, 15},
+    };
+    for (const Layout& l : layouts)
+        for (int turn = 0; turn < 8; ++turn)
+        {
+            SCOPED_TRACE(std::string(l.what) + ", turn " + std::to_string(turn));
+            int32_t v[4] = {l.low1, l.high1, l.low2, l.high2};
+            if ((turn & 1) != 0) std::swap(v[0], v[1]);
+            if ((turn & 2) != 0) std::swap(v[2], v[3]);
+            if ((turn & 4) != 0)
+            {
+                std::swap(v[0], v[2]);
+                std::swap(v[1], v[3]);
+            }
+            int first = -1, last = -1;
+            EXPECT_EQ(IntervalGapAndEnds(v[0], v[1], v[2], v[3], &first, &last), l.gap);
+            ASSERT_TRUE(first >= 0 && first < 4 && last >= 0 && last < 4) << first << " " << last;
+            EXPECT_EQ(v[first], *std::min_element(v, v + 4));
+            EXPECT_EQ(v[last], *std::max_element(v, v + 4));
+        }
 }
 
 TEST_F(LineMerging, CollinearLinesMergeOverInkOnly)
@@ -79,10 +127,16 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(*merged->GetStartPoint(), (TSPoint{0, 10}));
     EXPECT_EQ(*merged->GetEndPoint(), (TSPoint{80, 10}));
-
-    // Half a gap apart along x: too far.
+    // Asked of the right line: the same merge, still running from left to right.
+    std::unique_ptr<TLinePrimitive> turned(b.MergeWith(a));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(*turned->GetStartPoint(), (TSPoint{0, 10}));
+    EXPECT_EQ(*turned->GetEndPoint(), (TSPoint{80, 10}));
+
+    // Half a gap apart along x: too far, whichever is asked.
     TLinePrimitive c(TSPoint{50, 10}, TSPoint{80, 10}, p.region.get(), nullptr);
     EXPECT_EQ(std::unique_ptr<TLinePrimitive>(a.MergeWith(c)), nullptr);
+    EXPECT_EQ(std::unique_ptr<TLinePrimitive>(c.MergeWith(a)), nullptr);
 
     // Over paper: the merged line would run off the ink.
     Picture bare(RowPicture(0, 5));
@@ -112,6 +166,14 @@
     EXPECT_NE(joined->GetStateFlags() & kPrimitiveJoined, 0u);
     EXPECT_EQ(joined->GetEpisode(), stroke);
     EXPECT_EQ(joined->GetSecondEpisode(), nullptr);
+    // Asked of the right line: the same ends, the same junction.
+    std::unique_ptr<TLinePrimitive> turned(b->JoinWith(*a, 10, true));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(*turned->GetStartPoint(), (TSPoint{0, 10}));
+    EXPECT_EQ(*turned->GetEndPoint(), (TSPoint{80, 10}));
+    EXPECT_EQ(turned->GetReferencePoint(), (TSPoint{40, 10}));
+    EXPECT_NE(turned->GetStateFlags() & kPrimitiveJoined, 0u);
+    EXPECT_EQ(turned->GetEpisode(), stroke);
     auto c = Articulated(p.region.get(), TSPoint{82, 10}, TSPoint{99, 10});
     EXPECT_EQ(std::unique_ptr<TLinePrimitive>(joined->JoinWith(*c, 10, true)), nullptr);
     EXPECT_EQ(std::unique_ptr<TLinePrimitive>(c->JoinWith(*joined, 10, true)), nullptr);
@@ -144,7 +206,40 @@
     EXPECT_EQ(owner.JoinLinePrimitivesWith(*others[0], 10), nullptr);
 }
 
-// A region's line list: overlapping pieces merge into one plain line, pieces one after the other
+// A joined line runs through the cells of both lines, the other line's moved into its own region,
+// whichever of the two comes first along it.
+TEST_F(LineMerging, AJoinedLineRunsThroughBothLinesCells)
+{
+    auto map = BlankMap(50, 50);
+    TParseDispatcher dispatcher(map.get(), 20, true);
+    TContiguousRegion left(map.get(), TSRect{0, 0, 10, 8}, nullptr, 0x48);
+    TContiguousRegion right(map.get(), TSRect{14, 0, 30, 8}, nullptr, 0x50);
+    auto a = Articulated(&left, TSPoint{0, 5}, TSPoint{9, 5});
+    auto b = Articulated(&right, TSPoint{0, 5}, TSPoint{15, 5});  // region coordinates
+    b->SetEnds(TSPoint{14, 5}, TSPoint{29, 5}, nullptr);
+    const std::vector<TSPoint> cellsOfA = CellPoints(*a), cellsOfB = CellPoints(*b);
+
+    std::unique_ptr<TArticulatedLinePrimitive> onLeft(TArticulatedLinePrimitive::Join(*a, *b, false));
+    ASSERT_NE(onLeft, nullptr);
+    EXPECT_EQ(onLeft->GetRegion(), &left);
+    EXPECT_EQ(onLeft->GetKind(), a->GetKind());
+    const std::vector<TSPoint> fromLeft = {TSPoint{0, 5}, TSPoint{9, 5}, TSPoint{14, 5}, TSPoint{29, 5}};
+    EXPECT_EQ(CellPoints(*onLeft), fromLeft);
+
+    // Owned by the right region, the left line's cells lie before its corner.
+    std::unique_ptr<TArticulatedLinePrimitive> onRight(TArticulatedLinePrimitive::Join(*b, *a, true));
+    ASSERT_NE(onRight, nullptr);
+    EXPECT_EQ(onRight->GetRegion(), &right);
+    const std::vector<TSPoint> fromRight = {TSPoint{-14, 5}, TSPoint{-5, 5}, TSPoint{0, 5}, TSPoint{15, 5}};
+    EXPECT_EQ(CellPoints(*onRight), fromRight);
+
+    // The lines joined keep their own cells.
+    EXPECT_EQ(CellPoints(*a), cellsOfA);
+    EXPECT_EQ(CellPoints(*b), cellsOfB);
+}
+
+// A region's line list, with either piece listed first:
+// overlapping pieces merge into one plain line, pieces one after the other
 // join into one articulated line, lines traced from the far end take no part in the merge, and
 // lines across each other stay apart.
 TEST_F(LineMerging, TheRegionsListMergesAndJoins)
@@ -167,6 +262,10 @@
         {"one traced from the far end", {{FarEnd, 0, 40}, {Plain, 30, 80}}, 2, false},
         {"traced pieces one after the other", {{Traced, 0, 30}, {Traced, 40, 80}}, 1, true},
         {"a line across", {{Plain, 0, 80}, {Upright, 40, 40}}, 2, false},
+        {"overlapping pieces, the right one first", {{Plain, 30, 80}, {Plain, 0, 40}}, 1, false},
+        {"one traced from the far end, listed last", {{Plain, 30, 80}, {FarEnd, 0, 40}}, 2, false},
+        {"traced pieces, the right one first", {{Traced, 40, 80}, {Traced, 0, 30}}, 1, true},
+        {"a line across, listed first", {{Upright, 40, 40}, {Plain, 0, 80}}, 2, false},
     };
     for (const Case& k : cases)
     {
